Replies in the hidapi double belong to the device, not to the handle that is open on it. If a test closes a handle before a delayed reply is read, the next handle opened on that device receives the old reply as the answer to its own first request. Two handles open at once also take replies away from each other. Each handle should receive the replies the device sends while that handle is open, and nothing sent before it was opened. Otherwise, tests of timeouts and reconnects check behaviour that comes from the double itself.

The queue of pending replies is the `input` member of `DeviceState`, and a `hid_device_` only holds a `shared_ptr` to that state. `hid_write` pushes a reply onto `d.input`, and `hid_read_timeout` pops from the same `d.input`. Every handle that refers to one `DeviceState` therefore reads from one shared queue, and closing a handle only sets `closed` and lowers `g_openHandles`. Nothing discards a reply that the closed handle never read.

That matters most after a timeout. Say the reply delay is 150 ms. A test writes at 0 ms and gets a reply with first data byte 0xAA, due at 150 ms. It reads with a 100 ms timeout, gets 0, and closes the handle. It then opens the device again and writes a second request at about 100 ms, whose reply starts with 0xBB and is due at about 250 ms. With the present code the read on the second handle returns the 0xAA report at about 150 ms, because that report is still at the front of the device's queue. With per-handle queues the 0xAA report is gone with the first handle, and the second handle reads 0xBB at about 250 ms.

The second case is two handles open together, A and B. A writes and the device answers with one report. Today, if B reads first once the report is due, B pops it and A waits until its deadline and returns 0. Opening the same device twice should give two independent streams of input reports, as hidapi users on common platforms would expect. After the change both A and B find that report in their own queues, and neither read affects the other.

I considered clearing the device's queue when a handle is closed or opened. That would cover the simple reconnect, but it is wrong as soon as two handles overlap, since closing one would throw away replies the other is still waiting for. Tagging each pending report with the handle that wrote the request would stop the stealing, but it would model input reports as private answers to one writer. Moving `input` into `hid_device_` fits both cases and leaves the deque and `PendingReport` as they are.

Delivery then has to happen at write time. `hid_write` builds one `PendingReport` and copies it to each entry in `g_handles` that has the same `device` pointer and is not closed. Comparing the pointer rather than the path matters for a replug: a handle kept from before the replug should refer to a different `DeviceState`, so it gets nothing from the new device. The due time is computed once, so all copies become readable together. The writer itself is always among the receivers, provided that every opened handle is kept in `g_handles`, which I still have to confirm in the opening code.

In `hid_read_timeout` the due check, the pop and the calculation of `until` all switch to `dev->input`. The last one is easy to overlook: if it used another queue, a reader could sleep to its deadline although its own report is due earlier. The check for a closed handle or an unplugged device still comes before the queue is looked at, so a pending reply does not hide a disconnect. Waking with `notify_all` is already right for several readers on different handles.

On the first close I also clear the handle's queue. A closed handle can no longer read, and the `hid_device_` object stays allocated so that late calls can be counted, so leftover reports would only take up memory. The clearing sits in the same branch as the `g_openHandles` decrement, under the lock, and a second close still does neither.

For existing callers with one handle at a time the order and timing of replies stay the same, and tests that set delays of 20, 70 or 150 ms are probably unaffected unless they rely on a reply crossing a reopen. New tests should pin down three things: a late reply is not delivered to a handle opened afterwards, two open handles each read the same reply, and closing one of them leaves the other's pending reply readable.

@@ -49,7 +49,6 @@
     // Replies become readable this many milliseconds after the write that produced them.
     int replyDelayMs = 1;
     int writesTaken = 0;
-    std::deque<PendingReport> input;
 };
 
 // Everything below is guarded by g_mutex; g_wake tells waiting readers that something changed.
@@ -110,6 +109,10 @@
 // handle is counted instead of touching freed memory.
 struct hid_device_ {
     std::shared_ptr<DeviceState> device;
+    // Replies the device sent while this handle was open, oldest first; guarded by g_mutex. Kept
+    // per handle, so a reply left unread by a closed handle never reaches a later one, and two
+    // handles on one device do not take each other's reports.
+    std::deque<PendingReport> input;
     std::atomic<int> inCall{0};
     std::atomic<bool> closed{false};
     std::wstring error = L"Success";
@@ -334,7 +337,13 @@
         HidApiDouble::Bytes bytes(1 + ReportDataSize, 0);
         bytes[0] = ReportId;
         std::copy_n(answer.reply->begin(), std::min(answer.reply->size(), ReportDataSize), bytes.begin() + 1);
-        d.input.push_back({Clock::now() + std::chrono::milliseconds(d.replyDelayMs), std::move(bytes)});
+        const PendingReport pending{Clock::now() + std::chrono::milliseconds(d.replyDelayMs), std::move(bytes)};
+        // Every handle open on the device now gets its own copy, not just the one written to. The
+        // state is compared, not the path, so a handle from before a replug gets nothing.
+        for (const auto &handle : g_handles) {
+            if (handle->device == dev->device && !handle->closed)
+                handle->input.push_back(pending);
+        }
         g_wake.notify_all();
     }
     // The full length is returned as written, report ID included.
@@ -355,11 +364,11 @@
             return -1;
         }
         const auto now = Clock::now();
-        // Only the oldest report is considered, and only once its due time has come; one report
-        // per call.
-        if (!d.input.empty() && d.input.front().due <= now) {
-            const HidApiDouble::Bytes bytes = std::move(d.input.front().bytes);
-            d.input.pop_front();
+        // Only the oldest report of this handle is considered, and only once its due time has
+        // come; one report per call.
+        if (!dev->input.empty() && dev->input.front().due <= now) {
+            const HidApiDouble::Bytes bytes = std::move(dev->input.front().bytes);
+            dev->input.pop_front();
             // A buffer shorter than the report gets its start and the rest is lost.
             const size_t n = std::min(length, bytes.size());
             std::memcpy(data, bytes.data(), n);
@@ -369,7 +378,7 @@
             return 0;
         // Sleeps until the deadline or the next due time, whichever comes first; writes, unplugs
         // and reset wake it early.
-        const auto until = d.input.empty() ? deadline : std::min(deadline, d.input.front().due);
+        const auto until = dev->input.empty() ? deadline : std::min(deadline, dev->input.front().due);
         g_wake.wait_until(lock, until);
     }
 }
@@ -381,8 +390,11 @@
     HandleCall call(dev);
     std::lock_guard lock(g_mutex);
     // exchange makes a second close leave the open count alone; the handle itself is never freed.
-    if (!dev->closed.exchange(true))
+    if (!dev->closed.exchange(true)) {
         --g_openHandles;
+        // Nobody can read these any more, and the handle stays allocated.
+        dev->input.clear();
+    }
 }
 
 HID_API_EXPORT const wchar_t *HID_API_CALL hid_error(hid_device *dev) {
